The test of the small viewer drags its region in one direction only, from pixel 20,20 down and right to 39,59. A user may just as well begin at any other corner, and then the drag runs backwards in x, in y or in both. Today nothing in this file notices if such a mark gets another size, or if the viewer changes its size when the pointer comes in at another corner. Please cover drags over the same 20x40 pixels from the other three corners, with the same checks, and keep the present case under its name.

The present case takes window positions for two fixed pixels, `onPixel(20, 20)` as `from` and `onPixel(39, 59)` as `to`. It moves the pointer to `from`, expects the status bar to read "20,20", waits for three frames and expects the window to be as large as `before`. At the end it expects a picture of 20 columns and 40 rows. Each of these checks is worth having, but they all run for a single drag, one that goes down and to the right.

That direction is the easy one, because both coordinates grow from the first pixel to the last. When a drag begins at another corner, the program has to swap at least one pair of edges before it has a usable rectangle. I know that `computeRoiRect` promises to cover both pixels in normalised form, and that a region is then fitted to the property's steps, with the sides at the drag's origin held in place. Both of these depend on the direction, and the present case exercises one of the four.

Take the columns as an example. From 20 to 39 the inclusive width is 39 - 20 + 1 = 20, with nothing to swap. From 39 to 20 the same formula gives 20 - 39 + 1 = -18, and only normalising turns that into x = 20 and width 20. If that step broke, the present case would still pass, since it never starts at column 39. With the new cases, a start at 39,59 first has to show "39,59" in the status bar, and the drag to 20,20 then has to end in a picture 20 pixels wide and 40 high.

I keep the covered pixels the same in all four cases, columns 20 to 39 and rows 20 to 59, and change only the corner at which the drag begins. The present case already expects exactly 20x40 with the origin's corner held, so this rectangle fits the steps of the region as it is. Any other corner therefore has to give the same size, without rounding that depends on the camera. A rectangle of another size would make me reason about steps, and the expectations 20u and 40u could no longer stay as plain literals.

For the structure, I turn the body of the present test into a fixture method, `dragInSmallViewer`, which takes the first and the last pixel of the drag. Each test then calls it with its own pair of corners. A value-parameterised test would also work, but it would change the name of the existing case, and a filter may rely on that name. Running the four drags in one test is no better: the viewer shrinks to 20x40 after the first mark, so each further drag would need the region put back first.

Besides the two positions, only the expected status text has to follow the parameters. I build it from `first` in the form "%1,%2", so the original case still compares with "20,20". The other cases expect "39,59", "39,20" and "20,59". The comparison with `before` stays as it is, and it now also runs with the pointer coming in at the other corners.

The method uses `ASSERT` macros, which is fine in a function that returns void. A fatal failure returns from the method, and as each test does nothing after its call, no check runs on a broken state. Each case opens its own camera through `openAndGrab`, so the cases do not depend on each other. The price is three more start-ups of the simulated camera.

These checks pin the size of the marked picture and the absence of error texts and message boxes. They do not compare the picture's content with the part under the drag, and the present case does not do so either. I also extend the comment at the top, so that it says the drag may begin at any corner of the part.

@@ -1,7 +1,8 @@
 // A small viewer keeps its size when the pointer comes over its picture and the status bar starts
 // to show the pointer's "x,y", and the picture does not move under the pointer: a region marked
 // right after the pointer came in, with the viewer menu's two right clicks, is the part that was
-// dragged. Driven as the user goes: the pointer moved onto the picture, right clicks on the viewer.
+// dragged, whichever of the part's corners the drag begins at. Driven as the user goes: the pointer
+// moved onto the picture, right clicks on the viewer.
 #include "app/tests/roiviewerfixture.h"
 #include "display/qt/kqtg2dscrollviewerwithstatusbar.h"
 
@@ -45,9 +46,13 @@
         }
         FAIL() << "no entry \"" << entry << "\"";
     }
+    // The pointer comes into a small viewer at the pixel `first`, and a region is marked from there
+    // to the pixel `last`: opposite corners, in any order, of the columns 20 to 39 and the rows 20
+    // to 59.
+    void dragInSmallViewer(const QPoint& first, const QPoint& last);
 };
 
-TEST_F(ZelBriskoPointer, ASmallViewerKeepsItsSizeAndTheMarkLandsWhereItWasDragged)
+void ZelBriskoPointer::dragInSmallViewer(const QPoint& first, const QPoint& last)
 {
     const apptest::BoxAnswer answer;
     ASSERT_NO_FATAL_FAILURE(openAndGrab(plugUsb(0xFC12)));
@@ -62,12 +67,13 @@
     const QSize before = viewerWindow->size();
 
     // 20x40 pixels of the region, as the picture lies before the pointer comes
-    const std::optional<QPoint> from = onPixel(20, 20);
-    const std::optional<QPoint> to = onPixel(39, 59);
+    const std::optional<QPoint> from = onPixel(first.x(), first.y());
+    const std::optional<QPoint> to = onPixel(last.x(), last.y());
     ASSERT_TRUE(from && to) << "the viewer shows no window position on the pixels";
     pointTo(*from);
     const QLabel* coordinates = viewerWindow->getStatusLabels()->coordinates;
-    EXPECT_EQ(coordinates->text(), QStringLiteral("20,20")) << "the status bar does not show the pointer's pixel";
+    EXPECT_EQ(coordinates->text(), QStringLiteral("%1,%2").arg(first.x()).arg(first.y()))
+        << "the status bar does not show the pointer's pixel";
     ASSERT_TRUE(moreFrames(3));
     EXPECT_EQ(viewerWindow->size(), before) << "the viewer was " << before.width() << "x" << before.height()
                                             << " before the pointer came, " << viewerWindow->width() << "x"
@@ -86,4 +92,28 @@
     EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
 }
 
+// Down and right: both coordinates grow along the drag.
+TEST_F(ZelBriskoPointer, ASmallViewerKeepsItsSizeAndTheMarkLandsWhereItWasDragged)
+{
+    dragInSmallViewer(QPoint(20, 20), QPoint(39, 59));
+}
+
+// Up and left: both pairs of edges are swapped.
+TEST_F(ZelBriskoPointer, AMarkDraggedUpAndLeftInASmallViewerHasTheSameSize)
+{
+    dragInSmallViewer(QPoint(39, 59), QPoint(20, 20));
+}
+
+// Down and left: only the columns are swapped.
+TEST_F(ZelBriskoPointer, AMarkDraggedDownAndLeftInASmallViewerHasTheSameSize)
+{
+    dragInSmallViewer(QPoint(39, 20), QPoint(20, 59));
+}
+
+// Up and right: only the rows are swapped.
+TEST_F(ZelBriskoPointer, AMarkDraggedUpAndRightInASmallViewerHasTheSameSize)
+{
+    dragInSmallViewer(QPoint(20, 59), QPoint(39, 20));
+}
+
 } // namespace
